Most tests of the HTML document compare only the compact tree string. That string says nothing about the flat node list, each node's parent or whether nodes are closed, so the parser could break any of these while every parser case stays green. Appending is checked on one short sequence, and the limits at only one value each for nodes and characters. Please make the parser cases verify the whole tree and the stored text, show that appending gives the same document as a single load, and check that any node or character limit leaves a coherent tree.

The helper `Arbre` parses a text in a fresh `THtmlDocument` and returns `ArbreHtmlCompact`. The parser cases compare that string with an expected one and look at nothing else. The string records names, texts and nesting. It does not record what `FlatChildNodes` contains, which parent a node believes it has, or whether the node is closed.

That matters because the dialect moves nodes while parsing: a block opened in an inline element is placed beside it, for example. A moved node whose `GetParent` still names its old container prints exactly like a correct one. So does a node listed twice in the flat list. Layout and hit testing probably depend on those links, so a parser case should fail when they are wrong.

`ArbreHtmlCoherent` is already the right check. It answers whether the tree and the flat list hold the same nodes once each, whether each node knows its parent and document, and whether every node is closed after a parse. I prefer calling it inside `Arbre` to repeating a walk of my own, because then each present case gains the check and so does each case added later. The failure message carries the input through `ChaineVersUtf8`, so the offending text is readable.

I keep the compact string as the main comparison. It is what makes a parser case one line of input and one of output, and extending it with parents or list positions would make every expectation harder to read. The coherence check answers a yes or no question beside it, which is enough to show that something is wrong with a named input.

The parser loop can also check the stored text at little cost. Once a document is prepared, `GetHTMLString` should be the text that its tree came from, with declarations taken out. Parsing that stored text in another document must therefore give the expected tree again. For `<é>x` both parses give the single text `x`. An input that loses a declaration is the more interesting one, because its stored text is no longer the text that was given.

In the flat list test, the present lines name the four nodes as `p`, `txt`, `b` and `txt`, and then check their document and state. They never say who is whose parent. With the parents spelled out, the first node belongs to the document, the next two to the paragraph and the last to `b`. This gives one readable example of what the coherence check means, which helps when the general check fails.

The nesting test follows last children down to the text and finds it at `CMaxProfondeurHtml + 1`. That walk would miss extra nodes hanging off the chain. The flat list must hold exactly that many nodes, since a tag that is too deep makes none. The way back up needs a check too: with 300 closing tags after the text, a final `fin` has to land directly under the document, as its second child. This holds whether or not the closings of refused tags are matched with anything.

For appending, the useful property is equivalence. A text made of pieces that each close what they open should give the same document whether it is loaded at once, cut in two at any boundary between pieces, or appended piece by piece. I compare the tree, the stored text and the types in the flat list. The last of these detects an append that lists its nodes in another order. The pieces cover a paragraph, a nested inline element, a list, a table, a `br` and bare text.

I cut only between pieces on purpose. A cut inside an element would have the first parse close it, so the append would start again at the top level and the two documents would rightly differ. The expected tree of the single load is also written out in full. Without it, two identical mistakes would compare equal.

The document that gets its own text back is parsed only after the second `SetHTMLString`, so the present test never does this with nodes already built. Doing it once more after `PrepareDocument` pins two things: the document is no longer ready, and the next parse makes four nodes rather than eight. The stored text has to survive again, because the argument still refers to it.

The limits table has one row for nodes and one for characters, and in both of them the bound falls inside the append. I add rows where it falls earlier. With 5 characters allowed, `<b>un</b><b>de</b>` stops after `<b>un`, so the tree is `b("un")` with two nodes and the append brings nothing. With 18, the first text is read whole and the append still brings nothing. The node limits 2 and 4 do the same for nodes, and a limit of 4 on two `b` elements keeps both of them whole.

Hand-written rows cannot cover each position, so a sweep does the rest. It loads the first three pieces, appends the others, and repeats this for every node limit up to the full node count and every character limit up to the full length. Many of those cuts fall inside a tag or a half-built table. There I ask only for what the header promises: no more nodes or characters than allowed, and a coherent tree. At the last value of each sweep the whole tree must come out, which shows that a limit equal to the need refuses nothing.

I considered comparing each character cut with a fresh parse of the same prefix. That would pin how the parser treats a `<` that is the last character it may read, and this still has to be checked before a test can rely on it. The rows in the table therefore cut inside a text, at the end of a text or at the end of an element, where the result is not in doubt.

The picture test collects one flag per `img` and finds that the third was not decoded. It should also say that the refused picture leaves the document whole, so I expect the tree `img img img` and a coherent result. No expectation is loosened anywhere, and nothing outside the tests is affected. The only new include is `<vector>`, because the list of types is returned as one. The comment above the fixture has to mention that `Arbre` now checks more than the string.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unicode/uloc.h>
 
@@ -22,9 +23,11 @@
 // Runs HTML text through the document and compares the resulting tree, flat node list, stored text
 // and limits with expected values. Most tests give the text, call PrepareDocument to build the
 // nodes, then read the result; appending extends the same document and its flat list. Trees are
-// compared as compact strings, which makes a parser case one line of input and one of output. The
-// later tests lower the limits of a document, or approach the built-in ones, and check that
-// parsing, appending, searching and picture decoding stop there with a coherent tree.
+// compared as compact strings, which makes a parser case one line of input and one of output. That
+// string leaves out the flat list, the parents and the closed states, so Arbre also asks
+// ArbreHtmlCoherent about them. The later tests lower the limits of a document, or approach the
+// built-in ones, and check that parsing, appending, searching and picture decoding stop there with
+// a coherent tree.
 class DocumentHtml : public EnvironnementHtmlTest {};
 
 // Each call parses in a fresh document, so the cases can't influence one another. In the result an
@@ -34,7 +37,34 @@
   THtmlDocument LDoc;
   LDoc.SetHTMLString(AHtml);
   LDoc.PrepareDocument();
+  EXPECT_TRUE(ArbreHtmlCoherent(LDoc)) << ChaineVersUtf8(AHtml);
   return ArbreHtmlCompact(LDoc);
+}
+
+// Pieces of one document. Each closes what it opens, so the document can be cut between any two of
+// them without changing its tree.
+constexpr StringView CMorceaux[] = {
+    u"<p>un</p>",
+    u"<div>deux <b>trois</b></div>",
+    u"<i>quatre</i>",
+    u"<ul><li>cinq</li><li>six</li></ul>",
+    u"<table><tr><td>sept</td><td>huit</td></tr></table>",
+    u"<br>",
+    u"neuf",
+};
+
+// The text of the pieces from ADebut up to, but not including, AFin.
+String HtmlDesMorceaux(size_t ADebut, size_t AFin) {
+  String LHtml;
+  for (size_t i = ADebut; i < AFin; ++i) LHtml += CMorceaux[i];
+  return LHtml;
+}
+
+// The tags of the flat list, in its order.
+std::vector<String> TypesListe(const THtmlDocument& ADoc) {
+  std::vector<String> LTypes;
+  for (THtmlContent* n : ADoc.FlatChildNodes()) LTypes.push_back(n->TypeToString());
+  return LTypes;
 }
 
 TEST_F(DocumentHtml, ReglesDuParseur) {
@@ -86,7 +116,16 @@
       {"lettre_unicode", u"<é>x", u"\"x\""},
       {"attribut_guillemet_dans_valeur", u"<a title=\"x>y\">z</a>", u"a(\"y\">z\")"},
   };
-  for (const Cas& c : LCas) EXPECT_EQ(Arbre(c.Html), c.Arbre) << c.Nom;
+  for (const Cas& c : LCas) {
+    SCOPED_TRACE(c.Nom);
+    EXPECT_EQ(Arbre(c.Html), c.Arbre);
+    // The stored text is the one the tree came from, without its declarations: parsed in its turn,
+    // it gives the same tree.
+    THtmlDocument LDoc;
+    LDoc.SetHTMLString(c.Html);
+    EXPECT_TRUE(LDoc.PrepareDocument());
+    EXPECT_EQ(Arbre(LDoc.GetHTMLString()), c.Arbre);
+  }
 }
 
 TEST_F(DocumentHtml, TexteStockeEtListePlate) {
@@ -103,6 +142,11 @@
   EXPECT_EQ(LDoc.FlatChildNodes()[1]->TypeToString(), u"txt");
   EXPECT_EQ(LDoc.FlatChildNodes()[2]->TypeToString(), u"b");
   EXPECT_EQ(LDoc.FlatChildNodes()[3]->TypeToString(), u"txt");
+  // The list is flat, but its nodes keep their place in the tree through their parent.
+  EXPECT_EQ(LDoc.FlatChildNodes()[0]->GetParent(), &LDoc);
+  EXPECT_EQ(LDoc.FlatChildNodes()[1]->GetParent(), LDoc.FlatChildNodes()[0]);
+  EXPECT_EQ(LDoc.FlatChildNodes()[2]->GetParent(), LDoc.FlatChildNodes()[0]);
+  EXPECT_EQ(LDoc.FlatChildNodes()[3]->GetParent(), LDoc.FlatChildNodes()[2]);
   for (THtmlContent* n : LDoc.FlatChildNodes()) {
     EXPECT_EQ(n->Document(), &LDoc);
     EXPECT_EQ(n->FState, TypeBlockState::closed);
@@ -142,6 +186,17 @@
   EXPECT_EQ(LProfondeur, CMaxProfondeurHtml + 1);  // the text sits in the deepest span
   ASSERT_NE(n->CommeEnLigne(), nullptr);
   EXPECT_EQ(n->CommeEnLigne()->FClearText, u"fond");
+  // The tags beyond the bound make no node at all: the list holds the chain and nothing else.
+  EXPECT_EQ(LDoc.FlatChildNodes().size(), static_cast<size_t>(CMaxProfondeurHtml) + 1);
+  // With as many closing tags as opening ones, the text that follows is back at the top level.
+  for (int i = 0; i < 300; ++i) LHtml += u"</span>";
+  THtmlDocument LFerme;
+  LFerme.SetHTMLString(LHtml + u"fin");
+  ASSERT_TRUE(LFerme.PrepareDocument());
+  ASSERT_EQ(LFerme.FChildNodes.size(), 2u);
+  THtmlInLine* LFin = LFerme.FChildNodes[1]->CommeEnLigne();
+  ASSERT_NE(LFin, nullptr);
+  EXPECT_EQ(LFin->FClearText, u"fin");
 }
 
 TEST_F(DocumentHtml, Zoom) {
@@ -178,6 +233,39 @@
   // An empty append reports false and leaves the nodes as they were.
   EXPECT_FALSE(LDoc.AppendDocument(u""));
   EXPECT_EQ(LDoc.FlatChildNodes().size(), 6u);
+}
+
+TEST_F(DocumentHtml, AjoutEgalAUnSeulChargement) {
+  const size_t LNombre = std::size(CMorceaux);
+  const String LHtml = HtmlDesMorceaux(0, LNombre);
+  THtmlDocument LEntier;
+  LEntier.SetHTMLString(LHtml);
+  ASSERT_TRUE(LEntier.PrepareDocument());
+  // Written out in full, so that the comparisons below can't agree on a wrong tree.
+  const String LArbre = ArbreHtmlCompact(LEntier);
+  EXPECT_EQ(LArbre,
+            u"p(\"un\") div(\"deux \" b(\"trois\")) i(\"quatre\") ul(li(\"cinq\") li(\"six\")) "
+            u"table(tr(td(\"sept\") td(\"huit\"))) br \"neuf\"");
+  const std::vector<String> LTypes = TypesListe(LEntier);
+  // Cut in two at each boundary between pieces.
+  for (size_t LCoupe = 1; LCoupe < LNombre; ++LCoupe) {
+    SCOPED_TRACE(LCoupe);
+    THtmlDocument LDoc;
+    LDoc.SetHTMLString(HtmlDesMorceaux(0, LCoupe));
+    ASSERT_TRUE(LDoc.PrepareDocument());
+    EXPECT_TRUE(LDoc.AppendDocument(HtmlDesMorceaux(LCoupe, LNombre)));
+    EXPECT_EQ(ArbreHtmlCompact(LDoc), LArbre);
+    EXPECT_EQ(LDoc.GetHTMLString(), LHtml);
+    EXPECT_EQ(TypesListe(LDoc), LTypes);
+    EXPECT_TRUE(ArbreHtmlCoherent(LDoc));
+  }
+  // One piece at a time, from a document without text.
+  THtmlDocument LParMorceaux;
+  for (StringView m : CMorceaux) EXPECT_TRUE(LParMorceaux.AppendDocument(m));
+  EXPECT_EQ(ArbreHtmlCompact(LParMorceaux), LArbre);
+  EXPECT_EQ(LParMorceaux.GetHTMLString(), LHtml);
+  EXPECT_EQ(TypesListe(LParMorceaux), LTypes);
+  EXPECT_TRUE(ArbreHtmlCoherent(LParMorceaux));
 }
 
 TEST_F(DocumentHtml, ReinitialisationEtEnregistrement) {
@@ -215,6 +303,14 @@
   EXPECT_EQ(LDoc.GetHTMLString(), u"<p>a<b>c</b></p>");
   ASSERT_TRUE(LDoc.PrepareDocument());
   EXPECT_EQ(ArbreHtmlCompact(LDoc), u"p(\"a\" b(\"c\"))");
+  // Given back once more, now that nodes exist: the text survives, the nodes are made anew and not
+  // added to the old ones.
+  LDoc.SetHTMLString(LDoc.GetHTMLString());
+  EXPECT_FALSE(LDoc.DocumentReady());
+  ASSERT_TRUE(LDoc.PrepareDocument());
+  EXPECT_EQ(LDoc.FlatChildNodes().size(), 4u);
+  EXPECT_EQ(LDoc.GetHTMLString(), u"<p>a<b>c</b></p>");
+  EXPECT_TRUE(ArbreHtmlCoherent(LDoc));
 }
 
 TEST_F(DocumentHtml, NomsEnMinusculesSansLaLangueDeLUtilisateur) {
@@ -262,6 +358,32 @@
        u"<i>troisquatre</i>",
        6,
        u"b(\"un\") b(\"de\") i(\"tro\")"},
+      // The first text takes exactly what is allowed: it stays whole and the append adds nothing.
+      {"noeuds_au_bord",
+       {CMaxCaracteresHtml, 4, CMaxPixelsDocumentHtml},
+       u"<b>a</b><b>b</b>",
+       u"<i>c</i>",
+       4,
+       u"b(\"a\") b(\"b\")"},
+      {"caracteres_au_bord",
+       {18, CMaxNoeudsHtml, CMaxPixelsDocumentHtml},
+       u"<b>un</b><b>de</b>",
+       u"<i>trois</i>",
+       4,
+       u"b(\"un\") b(\"de\")"},
+      // The bound already falls inside the first text.
+      {"noeuds_des_le_premier",
+       {CMaxCaracteresHtml, 2, CMaxPixelsDocumentHtml},
+       u"<b>a</b><b>b</b>",
+       u"<i>c</i>",
+       2,
+       u"b(\"a\")"},
+      {"caracteres_des_le_premier",
+       {5, CMaxNoeudsHtml, CMaxPixelsDocumentHtml},
+       u"<b>un</b><b>de</b>",
+       u"<i>trois</i>",
+       2,
+       u"b(\"un\")"},
   };
   for (const Cas& c : LCas) {
     THtmlDocument LDoc;
@@ -292,6 +414,39 @@
   EXPECT_TRUE(ArbreHtmlCoherent(LDoc));
 }
 
+TEST_F(DocumentHtml, ArbreCoherentAChaqueBorne) {
+  // Three pieces are loaded and the others appended, so the bounds fall in both parts.
+  const String LPremier = HtmlDesMorceaux(0, 3);
+  const String LSuite = HtmlDesMorceaux(3, std::size(CMorceaux));
+  THtmlDocument LEntier;
+  LEntier.SetHTMLString(LPremier + LSuite);
+  ASSERT_TRUE(LEntier.PrepareDocument());
+  const String LArbre = ArbreHtmlCompact(LEntier);
+  const size_t LNoeuds = LEntier.FlatChildNodes().size();
+  const size_t LCaracteres = LPremier.size() + LSuite.size();
+  // The smallest bounds may leave no node at all, so the results of the two parses are not checked.
+  const auto LVerifier = [&](const TLimitesHtml& ALimites, bool AEntier) {
+    THtmlDocument LDoc;
+    LDoc.Limites = ALimites;
+    LDoc.SetHTMLString(LPremier);
+    LDoc.PrepareDocument();
+    LDoc.AppendDocument(LSuite);
+    EXPECT_LE(LDoc.FlatChildNodes().size(), ALimites.Noeuds);
+    EXPECT_LE(LDoc.FCaracteresLus, ALimites.Caracteres);
+    EXPECT_TRUE(ArbreHtmlCoherent(LDoc));
+    // A bound equal to what the document needs refuses nothing.
+    if (AEntier) EXPECT_EQ(ArbreHtmlCompact(LDoc), LArbre);
+  };
+  for (size_t n = 1; n <= LNoeuds; ++n) {
+    SCOPED_TRACE("noeuds " + std::to_string(n));
+    LVerifier({CMaxCaracteresHtml, n, CMaxPixelsDocumentHtml}, n == LNoeuds);
+  }
+  for (size_t n = 1; n <= LCaracteres; ++n) {
+    SCOPED_TRACE("caracteres " + std::to_string(n));
+    LVerifier({n, CMaxNoeudsHtml, CMaxPixelsDocumentHtml}, n == LCaracteres);
+  }
+}
+
 TEST_F(DocumentHtml, BudgetDePixelsParDocument) {
   // Three pictures of the largest size one picture may have (a few kilobytes each): the
   // document decodes the two its budget holds, with an append counting as the same document.
@@ -316,6 +471,9 @@
     if (THtmlInLine* e = n->CommeEnLigne(); e && e->FInLineType == hiImg) LDecodees.push_back(e->Image() != nullptr);
   EXPECT_EQ(LDecodees, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(LDoc.FPixelsImages, 2 * 4096 * 4096);
+  // The refused picture leaves the document whole.
+  EXPECT_EQ(ArbreHtmlCompact(LDoc), u"img img img");
+  EXPECT_TRUE(ArbreHtmlCoherent(LDoc));
 }
 
 TEST_F(DocumentHtml, TestsDeType) {
